When a long file's diff is asked for again after staging a few scattered lines, comparing the new answer with the held one reads far more text than it needs to. In the stretch between the common ends, every row's text is hashed on each side it has, in both answers. This happens even when one side is the very same stored text in both, and even though an unchanged row usually carries the same line twice. Please make the comparison reuse what it already knows about those lines. The resulting hunks must stay exactly as they are today.

The comparison has two phases. `common_ends` first walks inwards from both ends to find the rows that stay, and then `hunks_between` turns the rows left in the middle into ids and gives them to `edit_script_ids`. Both phases work on line text, and neither notices when two pieces of text are the same memory.

The second phase costs the most. `row_keys` builds a `RowKey` of a kind and two `std::string_view`s for each middle row, and `RowKeyHash` hashes both views. A row of kind `u` therefore has its left and right lines hashed separately, although they normally hold the same text. The same work is then done for the other answer, so one unchanged row costs four text hashes in total.

Much of that is avoidable because of how answers are made. `HeldRows` keeps each side as a shared pointer to a `StoredText`, and the commands build their rows from such shared texts. Staging a line probably changes only one side of a comparison, so the other side is most likely the same object in the held answer and in the new one. Its lines are then the same views, at the same addresses.

In `common_ends` the remedy is small. A helper `same_line` accepts two views at once when their data pointer and size agree, and otherwise falls back to comparing the bytes. The lambda `same` uses it for both sides. On a shared side the walk then needs no text at all, while a side that really was read anew is still compared byte by byte, as it is today.

For the middle, I separate line ids from row ids. A line gets an id from a map keyed by its text, and a row's key becomes its kind plus two line ids. Hashing a row key is then integer arithmetic, and text is hashed only when a line needs an id that nothing else can supply.

Two sources can supply one. If the left and right lines of a row are the same text, the second side takes the id of the first after one comparison. If a side's middle lines are the same views in both answers, the new answer copies the ids that the held answer already received. A comparison can stop at the first differing byte, whereas a hash has to read the whole line and is normally followed by a comparison in the map anyway.

The copied ids are valid because the two middles line up. The rows kept at the start have equal kinds in both answers, so they use up equally many lines of each side, and the same holds for the rows kept at the end. On a shared side, both middles therefore cover the same range of lines. I still check the pointer and the size of the two ranges before reusing anything, so a mismatch simply leads to ordinary hashing.

It is tempting to go further and align rows directly by line number on the shared side, without calling the differ at all. I reject that because it could choose different hunks when lines repeat, and the hunks must not change. For the same reason I do not use a line's position as its id: two blank lines at different positions must keep equal ids, as they have now.

What keeps the result identical is that `edit_script_ids` receives exactly the same two lists. Two rows have equal new keys precisely when their kinds and the texts on the sides they have are equal, which is the present rule. Row ids are still handed out in order of first appearance, the held rows first and the new rows after them, so the numbers themselves agree and stay dense.

Take 200 distinct lines, with a held answer of 200 `u` rows. The new answer shares the old side, and its new side differs at lines 10 and 150, which become `c` rows. The common ends leave rows 10 to 150, which is 141 rows in each answer and above the `kCompared` value of 64. Today each of those rows has two texts hashed in each answer, so there are 564 text hashes. With the new code the held middle hashes its 141 old lines and takes the right ids from them. The new middle copies its old ids and hashes only the two changed lines, which makes 143. Both versions give the hunks {10, 1, 10, 1} and {150, 1, 150, 1}.

If the new answer in that example is built from fresh strings instead, no side is shared. The new middle then hashes its 141 old lines again, and the total becomes 284 rather than 143. That is still about half of today's 564, because the 139 unchanged rows get their right id from the left one. The least favourable case is a middle made up of `c` rows with no shared side: every line is still hashed once, and the integer row map comes on top. I accept that, since a middle full of changed rows is not what staging a few lines in a long file produces.

Rows with only one line need some care. An `a` row has no left line and an `r` row has no right line, so the missing id is 0, which is also a real line's id. This is harmless because the kind is part of the key, just as the empty view is told apart by the kind today. I do not assume that a `u` row has equal text on both sides either. The code compares the two lines and gives them separate ids when they differ.

`row_keys` also walks from the first row merely to find the line numbers where the middle starts. `common_ends` has just counted those numbers, so `Ends` can carry them as `old_at` and `new_at`. The middle's line ranges then follow from its kinds: the old side has as many lines as there are rows that are not `a`, and the new side as many as there are rows that are not `r`. Memory shrinks as well, because a vector of keys with two views each gives way to vectors of 32-bit ids.

A test should compare the hunks for the same pair of answers built twice, once with a shared `StoredText` and once from separate strings, and expect equal results. It should do this with the shared text on the old side and again on the new side. The middle needs at least 64 rows in both answers so that the differ is reached, and it should include repeated lines, blank lines and rows of all four kinds. Applying the hunks to the held rows should also reproduce the new rows.

@@ -2,7 +2,9 @@
 #include "changes/diff_splice.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <unordered_map>
 
 #include "base/text.hpp"
@@ -32,7 +34,15 @@
   std::size_t before = 0;
   std::size_t replaced = 0;
   std::size_t after = 0;
-};
+  // each side's first line past the `before` rows, the same in both answers
+  std::size_t old_at = 0;
+  std::size_t new_at = 0;
+};
+
+// Whether two lines are the same text; two views of one stored line are, without reading it.
+bool same_line(std::string_view a, std::string_view b) {
+  return (a.data() == b.data() && a.size() == b.size()) || a == b;
+}
 
 Ends common_ends(const HeldRows& held, const HeldRows& rows) {
   const std::size_t shorter = std::min(held.kinds.size(), rows.kinds.size());
@@ -41,8 +51,8 @@
                         std::size_t held_new) {
     const char kind = held.kinds[a];
     if (kind != rows.kinds[b]) return false;
-    if (kind != 'a' && held.old_lines[held_old] != rows.old_lines[old_at]) return false;
-    return kind == 'r' || held.new_lines[held_new] == rows.new_lines[new_at];
+    if (kind != 'a' && !same_line(held.old_lines[held_old], rows.old_lines[old_at])) return false;
+    return kind == 'r' || same_line(held.new_lines[held_new], rows.new_lines[new_at]);
   };
   Ends out;
   std::size_t old_at = 0, new_at = 0;
@@ -51,6 +61,7 @@
     old_at += kind != 'a';
     new_at += kind != 'r';
   }
+  out.old_at = old_at, out.new_at = new_at;
   // from the ends, each side's line counted back from its last
   std::size_t old_left = rows.old_lines.size(), new_left = rows.new_lines.size();
   std::size_t held_old = held.old_lines.size(), held_new = held.new_lines.size();
@@ -67,34 +78,92 @@
   return out;
 }
 
-// One row's content: its kind and the lines on the sides it has.
+// One row's content: its kind and the ids of the lines on the sides it has, 0 on a side it has not.
 struct RowKey {
   char kind;
-  std::string_view left;
-  std::string_view right;
+  std::uint32_t left;
+  std::uint32_t right;
   bool operator==(const RowKey&) const = default;
 };
 
 struct RowKeyHash {
   std::size_t operator()(const RowKey& key) const {
-    const std::hash<std::string_view> hash;
-    return hash(key.left) * 31 + hash(key.right) * 7 + static_cast<unsigned char>(key.kind);
-  }
-};
-
-// Each row's key, from row `from` on for `count` rows.
-std::vector<RowKey> row_keys(const HeldRows& rows, std::size_t from, std::size_t count) {
-  std::vector<RowKey> keys;
-  keys.reserve(count);
-  std::size_t old_at = 0, new_at = 0;
-  for (std::size_t i = 0; i < from + count; ++i) {
-    const char kind = rows.kinds[i];
-    const std::string_view left = kind != 'a' ? rows.old_lines[old_at++] : std::string_view();
-    const std::string_view right = kind != 'r' ? rows.new_lines[new_at++] : std::string_view();
-    if (i >= from) keys.push_back({kind, left, right});
-  }
-  return keys;
-}
+    const std::uint64_t sides = (std::uint64_t{key.left} << 32) | key.right;
+    return std::hash<std::uint64_t>{}(sides * 31 + static_cast<unsigned char>(key.kind));
+  }
+};
+
+// An answer's rows between the common ends: their kinds and their lines on each side.
+struct Middle {
+  std::string_view kinds;
+  std::span<const std::string_view> old_lines;
+  std::span<const std::string_view> new_lines;
+};
+
+Middle middle_of(const HeldRows& rows, const Ends& ends, std::size_t count) {
+  const auto kinds = std::string_view(rows.kinds).substr(ends.before, count);
+  const auto added = static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), 'a'));
+  const auto removed = static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), 'r'));
+  return {kinds, rows.old_lines.subspan(ends.old_at, count - added),
+          rows.new_lines.subspan(ends.new_at, count - removed)};
+}
+
+// A middle's rows and the lines of its sides as ids.
+struct MiddleIds {
+  std::vector<std::uint32_t> rows, old_lines, new_lines;
+};
+
+// The held ids of a side's lines when both answers have the same stored lines there, else none.
+std::span<const std::uint32_t> known_ids(std::span<const std::string_view> lines,
+                                         std::span<const std::string_view> held_lines,
+                                         const std::vector<std::uint32_t>& held_ids) {
+  if (lines.data() != held_lines.data() || lines.size() != held_lines.size()) return {};
+  return held_ids;
+}
+
+// Numbers rows and lines, equal ids for equal ones. A line's text is hashed only when neither
+// the ids known of its side nor the line beside it in its row tells its id.
+class RowIds {
+ public:
+  explicit RowIds(std::size_t rows) {
+    rows_.reserve(rows);
+    lines_.reserve(rows);
+  }
+
+  MiddleIds of(const Middle& middle, std::span<const std::uint32_t> known_old,
+               std::span<const std::uint32_t> known_new) {
+    MiddleIds out;
+    out.rows.reserve(middle.kinds.size());
+    out.old_lines.reserve(middle.old_lines.size());
+    out.new_lines.reserve(middle.new_lines.size());
+    for (const char kind : middle.kinds) {
+      const std::size_t o = out.old_lines.size(), n = out.new_lines.size();
+      const bool has_old = kind != 'a', has_new = kind != 'r';
+      const bool alike = has_old && has_new && same_line(middle.old_lines[o], middle.new_lines[n]);
+      RowKey key{kind, 0, 0};
+      if (has_old) {
+        key.left = !known_old.empty()            ? known_old[o]
+                   : alike && !known_new.empty() ? known_new[n]
+                                                 : line_id(middle.old_lines[o]);
+        out.old_lines.push_back(key.left);
+      }
+      if (has_new) {
+        key.right = alike ? key.left : !known_new.empty() ? known_new[n] : line_id(middle.new_lines[n]);
+        out.new_lines.push_back(key.right);
+      }
+      out.rows.push_back(rows_.try_emplace(key, static_cast<std::uint32_t>(rows_.size())).first->second);
+    }
+    return out;
+  }
+
+ private:
+  std::uint32_t line_id(std::string_view line) {
+    return lines_.try_emplace(line, static_cast<std::uint32_t>(lines_.size())).first->second;
+  }
+
+  std::unordered_map<RowKey, std::uint32_t, RowKeyHash> rows_;
+  std::unordered_map<std::string_view, std::uint32_t> lines_;
+};
 
 // Below this many rows between the common ends, the rows go again as they are.
 constexpr std::size_t kCompared = 64;
@@ -110,18 +179,15 @@
     hunks.push_back({ends.before, ends.replaced, ends.before, count});
     return hunks;
   }
-  // the rows between the ends as ids, equal ids for equal rows
-  std::unordered_map<RowKey, std::uint32_t, RowKeyHash> ids;
-  ids.reserve(ends.replaced + count);
-  const auto id_list = [&](const std::vector<RowKey>& keys) {
-    std::vector<std::uint32_t> out;
-    out.reserve(keys.size());
-    for (const auto& key : keys) out.push_back(ids.try_emplace(key, static_cast<std::uint32_t>(ids.size())).first->second);
-    return out;
-  };
-  const auto held_ids = id_list(row_keys(held, ends.before, ends.replaced));
-  const auto new_ids = id_list(row_keys(rows, ends.before, count));
-  for (const auto& region : changed_regions(edit_script_ids(held_ids, new_ids))) {
+  // the rows between the ends as ids; a side both answers share is numbered once
+  const Middle held_middle = middle_of(held, ends, ends.replaced);
+  const Middle new_middle = middle_of(rows, ends, count);
+  RowIds ids(ends.replaced + count);
+  const MiddleIds held_ids = ids.of(held_middle, {}, {});
+  const MiddleIds new_ids =
+      ids.of(new_middle, known_ids(new_middle.old_lines, held_middle.old_lines, held_ids.old_lines),
+             known_ids(new_middle.new_lines, held_middle.new_lines, held_ids.new_lines));
+  for (const auto& region : changed_regions(edit_script_ids(held_ids.rows, new_ids.rows))) {
     hunks.push_back({ends.before + region.old_range.start, region.old_range.size(), ends.before + region.new_range.start,
                      region.new_range.size()});
   }
